The kill tests cut short only one kind of change to a save folder, a save written over an old one. Erasing a file from a save and deleting a whole save carry the same promise: a crash at any moment leaves the folder as it was or as it was meant to be. No test here kills a process during either. Please put both through the same kills, at each step and after many delays, with the erase also tried on a host without an exchange. Also check that the cleanup after a kill does not alter the outcome. The save checks must stay as strict as they are.

The header of the commit code makes one promise for three operations: a save, an erase and a delete each leave the folder as it was or as it was meant to be, whatever cuts them short. The kill tests hold only the save to it. `saveInChild` prepares the request for the new save and the child calls `savedataSave`, so no other operation can go through the step kills or the delay kills.

The erase and the delete deserve their own runs because they do not simply repeat the save. An erase is a commit that has no new files and one dropped name, so everything in the new generation is carried over and the only difference is an absence. A delete does not build a generation at all: `removeSaveFolder` takes the folder away in one rename and then removes the renamed copy. A kill during that removal leaves a partly emptied folder under a hidden name, and it must never come back as a save.

The machinery around the child is already general. It restores `old_`, forks, installs the hook, kills at a step or after a delay, and compares the folder with `old_` and `new_`. Only the operation itself is fixed. So I make the operation a parameter and keep one driver. Copying `killEverywhere` for each operation would give three loops that could drift apart, and the strictness of the save checks would then depend on which copy somebody edits.

The parameter needs more than a callable, because two expectations differ between the operations. The present code demands more than 8 steps, which is right for a save that writes several files but too many to demand of a delete. It also demands that at least one step kill finds the new state, which requires a hooked step after the swap. I therefore describe a change by its callable, the fewest steps it may take, and whether steps follow the swap.

For the save, the values keep the present strictness. `ASSERT_GT(steps, 8)` becomes a lower bound of 9, which accepts the same integers, and the new-state check stays on. For the erase I ask for at least 3 steps: by the header, the staging folder is synced, the folders trade places and the parent is synced, and each of these asks the hook. For the delete I ask for 1, its rename. The header does not promise a hooked step after that rename, so I do not demand a new state from the step kills there.

It is tempting to run one extra iteration past the last step, so that every operation finishes once and the new-state check holds everywhere. That would quietly weaken the save test, because the finished run alone would satisfy `EXPECT_GT(atSteps.newWhole, 0)`. Instead I tally the uninterrupted child that already serves to measure the time. It goes into the `timed` outcomes, so each operation has one finished run whose result is compared with `new_`, and the step counts stay untouched.

The expected states should be stated independently of the code under test. `prepare` makes both images for the save, so each test calls it and then adjusts `new_` where needed. For the erase, `new_` is `old_` without `OTHER.BIN`, and I assert that exactly one entry was taken out, so that the two images really differ. For the delete, `new_` is empty. This is why `prepare` moves out of `killEverywhere`: the driver would otherwise overwrite the adjusted image.

An empty image is ambiguous, however. The fixture gives the same empty map for a missing folder and for an existing folder without files, and a delete that left an empty folder behind would pass. So `tally` also requires that the folder exists exactly when its image is not empty. For a save or an erase, where both allowed images contain files, this adds nothing that could fail on a correct outcome.

The second new check concerns the cleanup. Without `afterRestart`, `tally` takes its image first and then lists the root and the folder, and listing sweeps leftovers. Today nothing looks at the contents of the save after that sweep; only leftover names are searched for. If a sweep put a half-removed deleted save back under its own name, no leftover name would remain and the present checks would accept it. Comparing `image()` with `now` once more at the end closes that hole for every operation.

Take a delete killed at step 1. The hook raises the signal before the call is made, so the folder still holds all of `old_`: `now == old_` is true, the folder exists, and `oldWhole` goes up by one. Now take a delay kill that lands after the rename. `now` is empty and equals the cleared `new_`, the folder is missing, and `newWhole` goes up. The listing then sweeps the hidden rest, and the image must still be empty. Under the present lines neither run can be expressed, since the child always performs the save.

For the erase on a host without an exchange, the old folder is set aside before the new one moves in. A kill between these two renames leaves no folder under the save's name, and the sweeps at the next start put the old one back. The existing flag already handles this: with `noExchange` set, `tally` runs the sweeps before it takes the image. So the erase gets two tests, like the save. The delete uses no exchange, so one test is enough, and running it without the early sweep checks the state both before and after the cleanup.

One detail moves for the save. Its request is now filled in by the callable, so in the child this happens after the fork instead of before it. Filling it in writes guest memory and the host copy of the request and touches no save file, so the step numbers do not change. A few of the shortest delays may land in that preparation, where the old save is the correct answer anyway.

The added runs cost time, since each new test forks about 200 delayed children plus one for each step. I accept that, because these kills are the only way to reach moments between hooked steps, such as the removal of the renamed folder. All new expectations follow from the documented behaviour of `commitSaveFolder`, `removeSaveFolder` and the sweeps, so none of them depends on how a particular delay falls.

@@ -1,5 +1,6 @@
-// Kills a child process in the middle of a save, at every step of the commit and at many moments
-// in time, and checks that the folder then holds the old save or the new one, whole.
+// Kills a child process in the middle of a save, an erase or a delete, at every step of it and at
+// many moments in time, and checks that the folder is then as it was before the change or as it
+// is after it, whole.
 
 #include "runtime/utility/save_commit.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "save_commit_fixture.h"
@@ -32,21 +34,45 @@
 
 class SaveKill : public SaveCommitTest {
 protected:
+    // One change of the save folder, from old_ to new_.
+    struct Change {
+        std::function<bool()> make; // answers whether it succeeded
+        int fewestSteps;            // it asks the hook at least this often
+        bool stepsAfterSwap;        // whether steps are sure to follow the one that shows new_
+    };
+    Change saving() {
+        return {[this] {
+                    saveRequest(2, "New");
+                    return savedataSave("0000", true) == kSavedataOk;
+                },
+                9, true};
+    }
+    // At least the sync of the staging folder, the exchange and the sync of the parent.
+    Change erasing() {
+        return {[this] { return commitSaveFolder(folder(kFolder), {}, {"OTHER.BIN"}); }, 3, true};
+    }
+    // At least the rename that takes the folder away; it may be the last step.
+    Change deleting() {
+        return {[this] {
+                    bool incomplete = false;
+                    return removeSaveFolder(folder(kFolder), &incomplete) && !incomplete;
+                },
+                1, false};
+    }
     void TearDown() override {
         gNoExchange = false;
         SaveCommitTest::TearDown();
     }
-    // Runs the new save in a child; the child kills itself at step killAt, or the parent kills it
-    // after delay. Answers whether the child finished the save.
-    bool saveInChild(int killAt, std::chrono::microseconds delay) {
+    // Makes the change in a child; the child kills itself at step killAt, or the parent kills it
+    // after delay. Answers whether the child finished the change.
+    bool changeInChild(const Change& change, int killAt, std::chrono::microseconds delay) {
         restore(old_);
-        saveRequest(2, "New");
         const pid_t child = ::fork();
         if (child == 0) {
             gKillAt = killAt;
             gStepsSeen = 0;
             setCommitFaultHookForTesting(killAtStep);
-            ::_exit(savedataSave("0000", true) == kSavedataOk ? 0 : 1);
+            ::_exit(change.make() ? 0 : 1);
         }
         if (delay.count() > 0) {
             std::this_thread::sleep_for(delay);
@@ -69,6 +95,8 @@
         else if (now == new_) ++o.newWhole;
         else ++o.mixed;
         EXPECT_TRUE(now == old_ || now == new_) << "run " << o.runs;
+        // A deleted save is gone, not an empty folder.
+        EXPECT_EQ(fs::exists(folder(kFolder)), !now.empty()) << "run " << o.runs;
         if (finished) {
             EXPECT_EQ(now, new_) << "run " << o.runs;
         }
@@ -78,45 +106,78 @@
         }
         o.leftoversListed += listed > 0;
         EXPECT_EQ(leftoversOnDisk(), std::vector<std::string>{}) << "run " << o.runs;
+        // The sweeps of the listings above took only leftovers and brought nothing back.
+        EXPECT_EQ(image(), now) << "run " << o.runs;
     }
-    // Kills the save at each of its steps, then at moments spread over the time it takes.
-    void killEverywhere(bool noExchange) {
-        prepare();
+    // Kills the change at each of its steps, then at moments spread over the time it takes. The
+    // folder holds old_ at the start, and new_ is what the whole change makes of it.
+    void killEverywhere(const Change& change, bool noExchange) {
         gNoExchange = noExchange;
-        // How many steps a save takes.
+        // How many steps the change takes.
         gStepsSeen = 0;
         gKillAt = 0;
         setCommitFaultHookForTesting(killAtStep);
-        saveRequest(2, "New");
-        ASSERT_EQ(savedataSave("0000", true), kSavedataOk);
+        ASSERT_TRUE(change.make());
         setCommitFaultHookForTesting(nullptr);
         const int steps = gStepsSeen;
-        ASSERT_GT(steps, 8);
+        ASSERT_GE(steps, change.fewestSteps);
 
         Outcomes atSteps;
-        for (int k = 1; k <= steps; ++k) tally(atSteps, saveInChild(k, {}), noExchange);
+        for (int k = 1; k <= steps; ++k) tally(atSteps, changeInChild(change, k, {}), noExchange);
         atSteps.print("killed at each step");
         EXPECT_GT(atSteps.oldWhole, 0);
-        EXPECT_GT(atSteps.newWhole, 0);
+        if (change.stepsAfterSwap) {
+            EXPECT_GT(atSteps.newWhole, 0);
+        }
 
-        // Moments spread over the time a whole save takes in a child, and a little beyond.
+        // Moments spread over the time a whole change takes in a child, and a little beyond.
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(saveInChild(0, {}));
+        ASSERT_TRUE(changeInChild(change, 0, {}));
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         Outcomes timed;
-        for (int i = 1; i <= 200; ++i) tally(timed, saveInChild(0, whole * i / 160), noExchange);
+        tally(timed, true, noExchange);
+        for (int i = 1; i <= 200; ++i)
+            tally(timed, changeInChild(change, 0, whole * i / 160), noExchange);
         timed.print("killed after a delay");
         EXPECT_EQ(atSteps.mixed + timed.mixed, 0);
         EXPECT_EQ(atSteps.leftoversListed + timed.leftoversListed, 0);
     }
 };
 
-TEST_F(SaveKill, AKilledSaveLeavesTheOldSaveOrTheNewOne) { killEverywhere(false); }
+TEST_F(SaveKill, AKilledSaveLeavesTheOldSaveOrTheNewOne) {
+    prepare();
+    killEverywhere(saving(), false);
+}
 
 // Without an exchange (as on Windows) the old save is set aside before the new one moves in;
 // after a kill at any moment, the next start and the next save call find one whole save and no
 // copy kept hidden.
-TEST_F(SaveKill, WithoutAnExchangeAKilledSaveLeavesOneSaveAndNoCopy) { killEverywhere(true); }
+TEST_F(SaveKill, WithoutAnExchangeAKilledSaveLeavesOneSaveAndNoCopy) {
+    prepare();
+    killEverywhere(saving(), true);
+}
+
+// An erase writes no file: the new generation is the old one without the dropped name.
+TEST_F(SaveKill, AKilledEraseLeavesTheSaveWithTheFileOrWithoutIt) {
+    prepare();
+    new_ = old_;
+    ASSERT_EQ(new_.erase("OTHER.BIN"), 1u);
+    killEverywhere(erasing(), false);
+}
+
+TEST_F(SaveKill, WithoutAnExchangeAKilledEraseLeavesOneSaveAndNoCopy) {
+    prepare();
+    new_ = old_;
+    ASSERT_EQ(new_.erase("OTHER.BIN"), 1u);
+    killEverywhere(erasing(), true);
+}
+
+// A delete cut short while it removes the renamed folder must not bring back a part of the save.
+TEST_F(SaveKill, AKilledDeleteLeavesTheWholeSaveOrNone) {
+    prepare();
+    new_.clear();
+    killEverywhere(deleting(), false);
+}
 
 } // namespace
